In the template fuzzer, the bytes that make up one value are read again as the kind and contents of later values, so a chosen number or text cannot be followed by a freely chosen value. Each value should use its own bytes, even if saved inputs then decode differently after their first value.

The loop in FormatAnyValues always moves on by two bytes, whatever the value took. A text takes its kind byte, its length byte and up to 31 more bytes, and a double takes its kind byte and eight more. The next round therefore starts inside the previous value and treats part of its payload as a new kind byte. A value of the wrong kind ends the line with error 13, so the payload of one value often decides whether the line gets any further.

Take a number field followed by a text field, and the values 00, the little-endian bytes of 1.0 (00 00 00 00 00 00 F0 3F), then 01 00. The first round formats 1.0. The second starts at index 2, finds a zero byte there and calls FormatNumber on the text field, which ends in error 13. When each value uses its own bytes, the second round starts at index 9 and formats the empty text as intended. Similarly, 01 02 41 42 00 05 now gives the text "AB", then a second text made of 00 05, then the number 5. It should give just "AB" and 5.

I let each branch advance the index by what it read: 2 plus the length for a text, 9 for a double, and 2 for the signed byte. Moving the payloads to the far end of the input would also separate them, but it would change the layout even for the first value. With the index moved per branch, the first value decodes as before. Later values in saved inputs can decode differently, and a long payload yields fewer values per input, which I accept for values that can be chosen independently.

Every branch advances by at least 2, so the loop ends. The text length is already capped at the bytes left and the double needs nine bytes, so the index never passes size. A single leftover byte is still ignored. The abort conditions and accepted errors stay as they are, and the opening comment has to describe the new layout. The two byte sequences above would make good seed inputs.

@@ -1,6 +1,8 @@
 // Fuzzes the line-template formatter. The input is a template, a 0x00 byte,
-// then values: each byte pair picks a text value (bytes of the input) or a
-// number (any double, NaN and infinities included). Only errors 5 and 13
+// then values that share no byte: an odd byte, a length byte and up to 31
+// bytes of text, or an even byte and a number (the eight bytes of any double,
+// NaN and infinities included, or one signed byte where fewer than eight are
+// left at the end of the input). Only errors 5 and 13
 // may end a line. Given values that fit (the empty text, the number 0) once
 // around the template, the pieces are the template with each text field
 // blank and each number field right-aligned 0.
@@ -70,19 +72,24 @@
   tallo::FieldTemplate line;
   try {
     tallo::SetTemplate(line, text);
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
+    // Each value moves `i` past all the bytes it is made of, so that none of
+    // them is read again as the kind of a later value.
+    for (std::size_t i = 0; i + 1 < size;) {
       std::string piece;
       if (values[i] & 1) {
         // A text of up to 31 of the bytes that follow.
         std::size_t length = std::min<std::size_t>(values[i + 1] % 32, size - i - 2);
-        piece = tallo::FormatText(
-            line, std::string_view(reinterpret_cast<const char*>(values + i + 2), length));
+        std::string_view value(reinterpret_cast<const char*>(values + i + 2), length);
+        piece = tallo::FormatText(line, value);
+        i += 2 + length;
       } else if (i + 9 <= size) {
         double number;
         std::memcpy(&number, values + i + 1, sizeof number);
         piece = tallo::FormatNumber(line, number);
+        i += 1 + sizeof number;
       } else {
         piece = tallo::FormatNumber(line, static_cast<std::int8_t>(values[i + 1]));
+        i += 2;
       }
       if (line.position > line.text.size() || piece.size() > text.size() + 400) std::abort();
     }
